When a picture's details are edited, the confirmed caption, title, date and face labels go into the row number the picture had when its editor opened. If the list changes while the editor is open, those values can land on another item and be saved there.

The results should reach the picture that was edited, wherever it then stands in the list. If it has left the list, or its folder is no longer shown, no other row may be touched, and the user should be told that the new details were not kept. A cancelled edit should stay silent in that case.

The picture branch reads the cells of `row`, hands them to `PicEdit->EditPicture`, and afterwards writes the results back with `lstFiles.SetCell(row, ...)`. The variable `row` is the number the item had when Details was invoked. It is a position in the list, not an identity, and nothing after the editor closes checks that the position still belongs to the same picture.

That would be safe if nothing could happen between the read and the write. But `EditPicture` is modal and returns only after the user has finished, so the gap may last minutes. The store's watch timers tick from the window's load until it closes, and a modal window normally keeps the event loop running. The import refresh probably reloads or extends the shown list during that time, although exactly which handlers alter rows still has to be checked.

There is a second opening in the branch itself. After a confirmed edit it calls `tmrCheckForItemUpdates_Timer()` and only then writes the cells. That handler can show a report, which keeps the window's events flowing, so the list may shift once more between the editor's return and the first `SetCell`. Looking the row up directly after `EditPicture` would therefore still be too early on the confirmed path.

Take a list with a.jpg, b.jpg and c.jpg in rows 1 to 3, and open the details of b.jpg, so `row` is 2. If a.jpg is removed while the editor is open, b.jpg moves to row 1 and c.jpg to row 2. The present lines write the caption, title, dates and face labels meant for b.jpg into row 2, which is c.jpg. b.jpg keeps its old texts, and the save at the end makes the mix-up permanent.

With the new lines the same sequence ends correctly. The item is remembered as b.jpg in its folder, with 2 as the row to try first. Row 2 now holds c.jpg, so the lookup goes through the list from row 1, finds b.jpg there and returns 1. All six cells go to row 1, and c.jpg is not touched.

I identify the item by its folder key and file name together. The file name alone is not enough, because two folders can each hold a file of the same name, and the store shows one folder at a time through `CurrentFolderPath`. Both are compared without regard to case, because the folder tree compares its keys that way and the file system layer finds names that way. A reload that returns a name with other capitals still matches.

One alternative is to write to `lstFiles.CurRow()` after the editor closes, as the `CurCellChange` call already does. I reject it because the current cell says what the user or a reload selected last, not which picture was edited. A reload might leave no current row, or a different one. For `CurCellChange` it remains the right argument, since that call concerns the current cell, so I leave it alone.

Another alternative is to stop the watch timers around the modal call with `StopWatchTimers` and `StartWatchTimers`. That would hold back imports for as long as the editor is open, and the timers would need restarting on every exit, including a thrown error. It would also leave the explicit `tmrCheckForItemUpdates_Timer()` call uncovered. Looking the row up at the moment of writing depends on no assumption about who changes the list.

The lookup lives in a small class in an unnamed namespace, `EditedItem`, so the store's header needs no new member. It has to be constructed before `EditPicture`, because it copies the folder key from `CurrentFolderPath` at that point. A copy taken later would already name the new folder if the shown folder had changed, and the check would then pass when it should fail. The class keeps only a reference to the store, which outlives this local object.

When the picture is no longer there, the confirmed and cancelled paths deserve different treatment. After a confirmed edit the user has typed something that cannot be placed, so silence would be wrong. `RequiredRow` raises a `cv::RaisedError` with `cv::ErrFileNotFound`, which is 53, and the function already reports whatever is thrown, with the step as lognum. The step is still 3, in keeping with the comment that the picture branch stays at that number.

As a second example, open c.jpg from row 3 and suppose another folder is shown by the time the user confirms, with d.jpg in its row 3. Today d.jpg receives the caption of c.jpg. With the change `Row` returns 0 because the folder key differs, and the report reads: The new details of "c.jpg" were not kept, because its folder is no longer shown. If the folder is the same but the file has gone, the reason given is that it is no longer in the list. Both texts name the file, so the user knows which picture to open again.

After a cancelled edit, the only pending write is the narration cell, which is refreshed because the editor may have recorded or erased the sound. If the item's row is gone there is no cell to refresh, and no typed text is lost, so that path skips the write and returns. When the item has only moved, its narration cell is updated in the new row, which the present lines also get wrong.

For an unchanged list the behaviour stays as it is. The starting row is tried first and matches at once, the timer handler still runs before the cells are written, and both date columns receive the same value in the same order. A raised error leaves the function before the save and the menu refresh, just as the early returns do, so I extend the opening comment to say so. The slideshow and item editors need nothing here, since they are modeless and this function writes no cells for them.

Tests should use a fake picture editor that alters the store inside `EditPicture`. One case removes an earlier row and confirms, then checks that the edited picture has the new texts and its neighbour the old ones. Another switches `CurrentFolderPath` and expects one report with number 53 and unchanged rows, and a third removes the picture itself and expects the other reason. The cancelled counterparts should show the narration cell following a moved item, and no report when the item is gone.

@@ -1,8 +1,9 @@
 /*
  * Sends the current list row to one of three editors, chosen by the class of its file, after
- * pointing the sound panel at the item's narration. Only the picture branch changes cells here;
- * the other two set the shared EditorState before they open their editor. The list is saved and
- * the menus refreshed at the end, which the early returns skip.
+ * pointing the sound panel at the item's narration. Only the picture branch changes cells here,
+ * in the row its file has once the modal editor has closed; the other two set the shared
+ * EditorState before they open their editor. The list is saved and the menus refreshed at the
+ * end, which the early returns and raised errors skip.
  */
 #include "ProjectStore.h"
 
@@ -12,6 +13,65 @@
 #include "RaisedError.h"
 #include "mdlKNVL.h"
 
+namespace {
+
+// The item handed to the picture editor, known by its folder key and file name. A row number is
+// good only until the list changes, which can happen while the modal editor is open, so the row
+// is looked up again each time it is needed.
+class EditedItem {
+public:
+    EditedItem(const ProjectStore& store, int row, const QString& fileName)
+        : m_store(store), m_folderKey(store.CurrentFolderPath), m_fileName(fileName), m_row(row)
+    {
+    }
+
+    // The item's row now; 0 when its folder is not shown or no row has its file. The row it
+    // started in is tried first, so an unchanged list is not searched.
+    int Row() const
+    {
+        if (!IsFolderShown())
+            return 0;
+        if (IsInRow(m_row))
+            return m_row;
+        for (int row = 1; row <= m_store.lstFiles.RowCount(); ++row) {
+            if (IsInRow(row))
+                return row;
+        }
+        return 0;
+    }
+
+    // As Row, but raises an error that names the file and the reason when there is no row.
+    int RequiredRow() const
+    {
+        const int row = Row();
+        if (row > 0)
+            return row;
+        const QString reason = IsFolderShown() ? QStringLiteral("it is no longer in the list")
+                                               : QStringLiteral("its folder is no longer shown");
+        throw cv::RaisedError(cv::ErrFileNotFound, QStringLiteral("ShowItemDetails"),
+            QStringLiteral("The new details of \"%1\" were not kept, because %2.").arg(m_fileName, reason));
+    }
+
+private:
+    // Keys and file names are compared without regard to case, as the tree and the disk do.
+    bool IsFolderShown() const
+    {
+        return m_store.CurrentFolderPath.compare(m_folderKey, Qt::CaseInsensitive) == 0;
+    }
+    bool IsInRow(int row) const
+    {
+        return row >= 1 && row <= m_store.lstFiles.RowCount()
+            && m_store.lstFiles.Cell(row, ItemList::colFilename).compare(m_fileName, Qt::CaseInsensitive) == 0;
+    }
+
+    const ProjectStore& m_store;
+    const QString m_folderKey;
+    const QString m_fileName;
+    const int m_row;
+};
+
+} // namespace
+
 // Details: the current item goes to the editor of its kind. A picture comes
 // back at once from the modal picture editor; the slideshow editor and the
 // item editor are modeless and write the row back themselves.
@@ -20,7 +80,7 @@
 {
     // Reported as lognum when something throws. 103 to 109 belong to the slideshow branch, 4, 401
     // to 404 and 7 to 9 to the item editor, and the picture branch stays at 3, so the number tells
-    // which way the call went.
+    // which way the call went. A picture whose row is gone when its editor closes also ends at 3.
     int step = 0;
     try {
         // Rows count from 1, so a current row of 0, as in an empty list, ends here.
@@ -48,24 +108,30 @@
             const PictureDetails current {lstFiles.Cell(row, ItemList::colDescription),
                 lstFiles.Cell(row, ItemList::colTitle), lstFiles.Cell(row, ItemList::colPicdate),
                 lstFiles.Cell(row, ItemList::colFacelabels)};
+            // Remembers the folder shown now, so it too has to come before EditPicture.
+            const EditedItem item(*this, row, fileName);
             // Has to happen before EditPicture, which returns only after the modal editor has
             // closed.
             if (SoundPanel)
                 SoundPanel->SetTarget(SoundPanelSeam::Host::PictureEditor, mdlKNVL::AutoPlaySoundFile(path, false));
             const std::optional<PictureDetails> edited = PicEdit->EditPicture(path, current, QString());
             if (!edited) {
-                // The editor may have recorded or erased the narration.
-                lstFiles.SetCell(row, ItemList::colAutoplaySound, narration());
+                // The editor may have recorded or erased the narration. Nothing typed is lost on
+                // this way out, so an item that has left the list is passed over in silence.
+                if (const int rowNow = item.Row(); rowNow > 0)
+                    lstFiles.SetCell(rowNow, ItemList::colAutoplaySound, narration());
                 return;
             }
             tmrCheckForItemUpdates_Timer();
-            lstFiles.SetCell(row, ItemList::colDescription, edited->caption);
-            lstFiles.SetCell(row, ItemList::colTitle, edited->title);
+            // Looked up only now, because the list can change during the call above as well.
+            const int rowNow = item.RequiredRow();
+            lstFiles.SetCell(rowNow, ItemList::colDescription, edited->caption);
+            lstFiles.SetCell(rowNow, ItemList::colTitle, edited->title);
             // The date is kept in two columns, and both have to be written for them to agree.
-            lstFiles.SetCell(row, ItemList::colPicdate, edited->date);
-            lstFiles.SetCell(row, ItemList::colPictureDate, edited->date);
-            lstFiles.SetCell(row, ItemList::colFacelabels, edited->faces);
-            lstFiles.SetCell(row, ItemList::colAutoplaySound, narration());
+            lstFiles.SetCell(rowNow, ItemList::colPicdate, edited->date);
+            lstFiles.SetCell(rowNow, ItemList::colPictureDate, edited->date);
+            lstFiles.SetCell(rowNow, ItemList::colFacelabels, edited->faces);
+            lstFiles.SetCell(rowNow, ItemList::colAutoplaySound, narration());
             // The cells were written directly, so the handler for the current cell is called by
             // hand.
             m_host.CurCellChange(lstFiles.CurRow(), lstFiles.CurCol());
